In the note list, a long folder name, note title or search result label is cut with an ellipsis when the panel is narrow, and the list offers no way to read the rest. Names that differ only at the end then look the same. When the pointer rests on such a cut name or title, a tooltip should show it in full, in folder rows, note tiles and search results alike. It should appear literally, even if it contains markup characters. Names that fit should get no such tooltip, and the badge tooltips should keep working.

The tooltip branch of `helpEvent` requires that the model is not searching and that `noteAt` returns a note. Inside it, the layout is computed and the code goes on to the attachment and AI badges. A folder row or a search result never enters this branch, and a note's title is not considered in it. Yet `paintFolder` passes `f.name` through `elidedText`, and `paintSearchRow` reserves a text rectangle of limited width in the same manner. In a narrow panel the end of a name is therefore lost to the user.

The tooltip should appear exactly when the ellipsis is drawn. The safest test is the call that painting uses: `elidedText` with the same font and the same width, compared with the original string. If the result differs, something was cut. Comparing `horizontalAdvance` with the width would nearly do the same, but it is a second definition of "does not fit" that could disagree with the painter by a pixel.

For this to hold, measuring and painting have to share their rectangles. At present both are local to the painters. The folder rectangle even depends on `right`, which moves while the icons are drawn. I move the two calculations into `folderTextRect` and `searchTextRect`, next to the font helpers, and let both the painters and `helpEvent` call them. Copying the arithmetic into `helpEvent` would be shorter, but a later change to a margin could then shift the text without shifting its tooltip. `paintFolder` also builds its demi-bold font by hand; taking it from `titleFont` gives the same weight on `option.font` and lets the tooltip measure with the same font.

The geometry must not change. For a locked folder in a row from 0 to 299, `right` currently starts at 287, becomes 265 after the chevron and 245 after the lock, so the name gets 245 - 0 - 52 = 193 pixels from 48 on. The new helper computes 299 - 12 - 22 - 20 = 245 and returns the same 193. Without a lock both give 265 and a width of 213. A search row of width 300 keeps its 240 pixels. The icons stay where they are, because `right` still moves by 22 before the lock is drawn.

As an example, take that locked folder with a name that needs 260 pixels and the pointer at x = 100. Today the tooltip branch is skipped, since the row holds no note. With the change, 100 lies within the text rectangle, the elided string differs from the name, and the full name appears. With a name that needs 120 pixels, `elidedText` returns the string unchanged and `showCutText` returns false, so the event continues as before.

For a note I use the layout that the branch already computes: `textLeft`, `titleTop` and `textWidth`, with the height of `titleFont`. This should be the rectangle in which `paintNote` draws the title, which still has to be checked there. The text comes from `Qt::DisplayRole` rather than from the record, because the model supplies a replacement text for untitled notes. The title check comes before the badges and returns only when it has shown something, so the badge loop is otherwise reached as before.

User text in a tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a title such as "Use <b> for bold" could lose its tag. I escape the text and wrap it in `<qt>`, which makes the rich text reading explicit and shows the characters literally. It also lets Qt wrap a very long title over several lines. Because the view may ask about a position with no row, I check `index.isValid()` before asking the model about folders or labels.

A test should send tooltip events to a narrow view and check a cut folder name with and without a lock, a cut search label and a cut note title. It should also cover a name that fits, a pointer over the folder icon, a title with markup characters, and a badge on a note whose title is cut, where the badge's own tooltip must still appear.

@@ -79,6 +79,31 @@
   return badge;
 }
 
+// The room for a folder's name. In a row from 0 to 299 with a lock, `right` is 245 and the name
+// gets 193 pixels from 48 on.
+QRect folderTextRect(const QRect &row, bool locked) {
+  // 12 is the margin, 22 the chevron and 20 the lock, each icon with a gap of 4.
+  const int right = row.right() - 12 - 22 - (locked ? 20 : 0);
+  return QRect(row.left() + 48, row.top(), right - row.left() - 52, row.height());
+}
+
+QRect searchTextRect(const QRect &row) {
+  // The 60 pixels are the 48 before the text and a margin of 12 at the right.
+  return QRect(row.left() + 48, row.top(), row.width() - 60, row.height());
+}
+
+// Shows the whole of `text` as a tooltip if the pointer is in `rect` and the text is cut there.
+// The test is the painters' own `elidedText`, so the tip comes exactly with the ellipsis.
+bool showCutText(QHelpEvent *event, QAbstractItemView *view, const QString &text, const QFont &font,
+                 const QRect &rect) {
+  if (!rect.contains(event->pos())) return false;
+  if (QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()) == text) return false;
+  // Escaped, as Qt would otherwise take a title with a tag in it for rich text.
+  const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+  QToolTip::showText(event->globalPos(), tip, view->viewport(), rect);
+  return true;
+}
+
 }  // namespace detail_note_tile_delegate
 
 // Starts with an English date format so that `_dates` is never null, even before `setTexts` is
@@ -152,21 +177,16 @@
   p->drawPixmap(r.left() + 16, r.center().y() - 10,
                 icon(workspace ? QStringLiteral("smart_toy") : QStringLiteral("folder_outlined"),
                      workspace ? pal.color(QPalette::Highlight) : muted, 20, dpr));
-  // `right` moves left past each icon and a gap of 4. In a row from 0 to 299 it starts at 287, is
-  // 265 after the chevron and 245 after a lock; the name then gets 193 pixels from 48 on, ending 4
-  // short of the lock's gap.
+  // `right` moves left past the chevron and a gap of 4; `folderTextRect` counts the same widths.
   int right = r.right() - 12;
   p->drawPixmap(right - 18, r.center().y() - 9, icon(QStringLiteral("chevron_right"), muted, 18, dpr));
   right -= 22;
-  if (f.locked) {
+  if (f.locked)
     p->drawPixmap(right - 16, r.center().y() - 8, icon(QStringLiteral("lock_outline"), muted, 16, dpr));
-    right -= 20;
-  }
-  QFont font = option.font;
-  font.setWeight(QFont::DemiBold);
+  const QFont font = detail_note_tile_delegate::titleFont(option);
   p->setFont(font);
   p->setPen(ink);
-  const QRect text(r.left() + 48, r.top(), right - r.left() - 52, r.height());
+  const QRect text = detail_note_tile_delegate::folderTextRect(r, f.locked);
   p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(f.name, Qt::ElideRight, text.width()));
 }
 
@@ -293,10 +313,23 @@
 
 bool NoteTileDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) {
+  using namespace detail_note_tile_delegate;
+  if (event->type() == QEvent::ToolTip && view && index.isValid()) {
+    if (_model.searching()) {
+      const QString label = index.data(Qt::DisplayRole).toString();
+      if (showCutText(event, view, label, option.font, searchTextRect(option.rect))) return true;
+    } else if (const Folder *folder = _model.folderAt(index.row())) {
+      const QRect text = folderTextRect(option.rect, folder->locked);
+      if (showCutText(event, view, folder->name, titleFont(option), text)) return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip && view && !_model.searching() && _model.noteAt(index.row())) {
     // Worked out again from the rectangle the view passes, which is in viewport coordinates like
     // the event's position.
     const NoteLayout layout = layoutNote(option, index);
+    const QFont title = titleFont(option);
+    const QRect titleRect(layout.textLeft, layout.titleTop, layout.textWidth, QFontMetrics(title).height());
+    if (showCutText(event, view, index.data(Qt::DisplayRole).toString(), title, titleRect)) return true;
     const AppLocalizations &texts = viewTexts(view);
     for (const auto &[badge, tip] : {std::pair{layout.attachmentBadge, texts.attachmentBadgeTooltip()},
                                      std::pair{layout.aiBadge, texts.aiTouchedTooltip()}}) {
@@ -326,8 +359,7 @@
                 icon(folder ? QStringLiteral("folder_outlined") : QStringLiteral("description_outlined"), tint, 20, dpr));
   p->setFont(option.font);
   p->setPen(ink);
-  // The 60 pixels are the 48 before the text and a margin of 12 at the right.
-  const QRect text(r.left() + 48, r.top(), r.width() - 60, r.height());
+  const QRect text = detail_note_tile_delegate::searchTextRect(r);
   const QString label = index.data(Qt::DisplayRole).toString();
   p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
               QFontMetrics(option.font).elidedText(label, Qt::ElideRight, text.width()));
